In SetsAsideWhatIsNoKeptSendAndNeverCountsIt, two facts about the junk rows depend on their position in the table: which row ends up under the second damaged name, and which one root must skip. Make the rows order-independent in both respects, keeping every check.

The junk table pairs a Make function with a Why text, but two more facts about its rows are kept elsewhere as positions. The loop that checks the results expects ".damaged.1" when i == 5 and ".damaged" otherwise, because the row that writes "<html>" also creates a folder under the first name aside. And count is std::size(junk) minus one when geteuid() is 0, which is right only while the row with fs::perms::none is the last one. Nothing in the table says that either position matters.

So a harmless reordering breaks the test in a confusing way. If a new row goes in before the "name %G" row, index 5 belongs to the "name %G" row, and the loop expects ".damaged.1" for a file whose first name aside is free. If a row is appended after the permissions row, a run as root drops the new row and still runs the one that root can read.

I give each row its own expected suffix, Aside, with ".damaged" as the default, so only the "<html>" row has to state ".damaged.1", right beside the code that takes the first name. The table becomes a vector of a local struct, and the permissions row is appended only when the user is not root. A skip flag on each row would also work, but a skipped row in the middle would leave a gap in the file numbers and in the match between Notes() and the rows. Leaving the row out keeps both loops simple, and count is then just junk.size().

The cases and expectations stay the same. For i equal to 5 the expected path is still path(6) followed by ".damaged.1", now read from junk[5].Aside, and for i equal to 0 it is path(1) followed by ".damaged". An ordinary user still gets seven rows with the permissions one seventh, and root gets the first six, as before. The lambdas capture kept and write by reference, and both outlive the vector.

@@ -111,10 +111,12 @@
         std::ofstream(path) << text;
     };
     // Each is made as 00000N.hall-send, N its row's number.
-    const struct {
+    struct Junk {
         std::function<void(const std::string&)> Make;
         const char* Why;
-    } junk[] = {
+        const char* Aside = ".damaged";  // what its name gets when it is set aside
+    };
+    std::vector<Junk> junk = {
         {[&](const std::string& p) { write(p, ""); }, "prázdný"},
         {[](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "obyčejný"},
         {[](const std::string& p) { fs::create_directory(p); }, "obyčejný"},
@@ -128,15 +130,17 @@
              write(p, "<html>");
              fs::create_directory(p + ".damaged");  // the first name aside is taken
          },
-         "není"},
-        {[&](const std::string& p) {
-             write(p, kept);
-             fs::permissions(p, fs::perms::none);
-         },
-         "oprávnění"},
+         "není", ".damaged.1"},
     };
     // Root reads what no mode allows.
-    const size_t count = std::size(junk) - (::geteuid() == 0 ? 1 : 0);
+    if (::geteuid() != 0) {
+        junk.push_back({[&](const std::string& p) {
+                            write(p, kept);
+                            fs::permissions(p, fs::perms::none);
+                        },
+                        "oprávnění"});
+    }
+    const size_t count = junk.size();
     fs::create_directories(folder);
     const auto path = [&](size_t n) {
         return folder + "/00000" + std::to_string(n) + ".hall-send";
@@ -154,7 +158,7 @@
     ASSERT_EQ(offer.Notes().size(), count);
     EXPECT_NE(offer.Question().find(offer.Notes()[0]), std::string::npos);
     for (size_t i = 0; i < count; ++i) {
-        const std::string aside = path(i + 1) + (i == 5 ? ".damaged.1" : ".damaged");
+        const std::string aside = path(i + 1) + junk[i].Aside;
         EXPECT_TRUE(EntryExists(aside) && !EntryExists(path(i + 1))) << aside;
         EXPECT_NE(offer.Notes()[i].find(fs::path(aside).filename().string()), std::string::npos);
         EXPECT_NE(offer.Notes()[i].find(junk[i].Why), std::string::npos) << offer.Notes()[i];
